The file lookups (info queries, whole loads and stream opens) tell the lookup observer about a path before they have worked out the names to search for. Callers usually pass the static buffer of resolveDataPath, so an observer that calls resolveDataPath itself makes the lookup search for a different file. The three lookups also each spell out their own name shaping, static buffers and search loop.

A lookup must search for the path it was given, whatever the observer does with that buffer. Shaping and searching should be written once. Search orders, results and log texts stay as they are.

The three lookups, resourceGetInfo, resourceLoadFile and KResourceStream::open, have the same shape. Each calls observe(path), fills a static name buffer through archiveEntryName or diskEntryName, asks one kind of source, fills the second static buffer and asks the other kind. They differ in which virtual function they call on a source, in which kind of source comes first, and in whether they trace.

The first problem is the order of those steps. observe(path) runs before either name has been derived, so archiveEntryName and diskEntryName both read path after foreign code has had a chance to run. That would be harmless if path were stable storage, but most callers pass the result of resolveDataPath directly. That function returns a static buffer which its next call overwrites.

Take a data path of /game and a call resourceLoadFile(resolveDataPath("a.png"), &data, &size). The path points at the static buffer, which holds "/game/a.png". Suppose the observer calls resolveDataPath("log.txt") in order to write down what it was told. The buffer now holds "/game/log.txt", and the pointer held by the lookup is the same one. Under the present code the archives are asked for "log.txt" and the disk for "/game/log.txt". The caller gets the contents of the wrong file, or a failure, although a.png exists.

The observer that src/app/game_check.cpp installs, noteRead, probably only records the path, so I do not claim that this goes wrong today. Still, the observer exists so that a tool can learn which files a game reads, and resolving a path is a natural thing for such a tool to do. Nothing in the observer's contract warns against it, so the lookup should be the side that is robust.

The second problem is what makes the first one awkward to fix. Reordering the steps has to be done three times, and the next change to the search would have to be made three times as well. The comment in resourceGetInfo also admits that the static buffers make these lookups non-reentrant. There are six of those buffers, two per function, and none of them needs to outlive its call.

I therefore want one small class in the anonymous namespace that represents a single lookup. Its constructor derives both names into member arrays and calls observe(path) last. Once the constructor body reaches the observer, nothing that the search uses depends on the caller's pointer any more. In the example above, the archives are asked for "a.png" and the disk for "/game/a.png", whatever the observer does to the buffer.

The class is called Lookup and has two search functions, archivesFirst and diskFirst. Each takes a callable that receives a source and the name that source should be asked for, and returns whether the source answered. Behind them are two private steps, askArchives and askDisk, and the two public functions differ only in the order in which they join those steps with ||. The short circuit gives the same early exit as the present returns. The rule that a loose file overrides the archive copy for streams then stands in one line, next to its opposite.

A smaller remedy would be to move observe(path) below the name shaping in each function. That cures the example, but it leaves three loops and six static buffers, and the correct order would rest on three functions staying in step. Copying path into a local string before observing is another possibility. It adds a third copy of the text beside the two names and leaves the repetition alone. Passing a function pointer and a void* would avoid templates, but the loads need two output pointers and the stream needs its own object, so lambdas are easier to read here.

Tracing needs care, because the functions are not alike in it. resourceLoadFile and KResourceStream::open log the source that served the file, while resourceGetInfo logs nothing. If the shared search traced by itself, every info query would start to write lines. So Lookup only remembers which kind of source answered, and a separate traceAnswer writes the message when the caller asks for it. The two success texts keep their wording, and each still prints the name given to that source: the archive name for "(archive)" and the disk name for "(filesystem)".

The failure message stays in the two functions that write it and still prints path. If an observer has reused the static buffer, that one trace line shows the new contents of the buffer, exactly as it does at present. Printing the disk name instead would change the text for paths that contain a backslash, and the result of the lookup does not depend on the message, so I leave it.

One cost changes. At present the second name is shaped only when the first kind of source misses, whereas the constructor always shapes both. That is one more bounded copy of at most 259 characters on a hit, which is small next to loading a file or opening a stream. The two arrays take 520 bytes of stack per lookup, which is also modest. I initialise them to zero, so neither can hold leftover text.

The edge cases stay where they are. A missing disk source is still tolerated, because askDisk checks fileSystem before it calls anything, so only the mounted archives answer in that case. observe still ignores a null path, and the shaping functions receive the same arguments as before. KResourceStream::open still closes its earlier file first, before the lookup starts. Its lambda assigns file_ on every attempt, so file_ is null after a complete miss, as it is now.

No caller has to change. The signatures, the result codes and the moment at which the observer is called relative to the search are the same: it hears of the path once per lookup, before any source is asked. The only difference that a caller can notice is the one wanted, namely that an observer reusing the resolveDataPath buffer no longer redirects the lookup.

A test should install an observer that calls resolveDataPath with some other name, and then run all three lookups on a path that itself comes from resolveDataPath. Each must find the requested file and not the other one, and the observer should have been called once per lookup. It is also worth pinning both search orders with an archive and a loose file that share a name but differ in content: resourceLoadFile must return the archive's bytes and the stream must read the loose file's. A last check with tracing on should confirm that resourceGetInfo adds no line to the memory log.

@@ -2,7 +2,8 @@
  * Keeps the mounted archives in a list searched in mount order, plus one disk source created by
  * resourceInit, and answers lookups across them. Whole loads and info queries turn the game path
  * into an archive entry name and try each archive, then try the disk name; streams try the disk
- * first. Every lookup is reported to the observer, and tracing logs which source served it.
+ * first. Every lookup is reported to the observer once both names are fixed, and tracing logs which
+ * source served a load or a stream.
  * Without the disk source, only mounted archives are searched.
  */
 #include "resource.h"
@@ -24,6 +25,9 @@
     KResourceArchive* last = nullptr;
     int count = 0;
 };
+
+// The kind of source that answered a lookup.
+enum class Source { None, Archive, Disk };
 
 MountList mounted;
 KResourceArchiveDirect* fileSystem = nullptr;
@@ -55,6 +59,59 @@
     if (tracing)
         logMessage(format, path);
 }
+
+// One question to the sources. Both names are taken from the path before the observer hears of it:
+// the path often lies in the static buffer of resolveDataPath, which an observer may use again.
+class Lookup {
+public:
+    explicit Lookup(const char* path) {
+        archiveEntryName(dataPath(), path, archiveName_);
+        diskEntryName(path, diskName_);
+        observe(path);
+    }
+
+    // The order of whole loads and info queries. attempt(source, name) returns whether the source
+    // answered; the first one that does ends the search.
+    template <typename Attempt>
+    bool archivesFirst(Attempt attempt) { return askArchives(attempt) || askDisk(attempt); }
+
+    // The order of streams, the reverse, so for streams a loose file overrides the archive copy.
+    template <typename Attempt>
+    bool diskFirst(Attempt attempt) { return askDisk(attempt) || askArchives(attempt); }
+
+    // Logs the source that answered, with the name it was asked for.
+    void traceAnswer() const {
+        if (answeredBy_ == Source::Archive)
+            trace("Resource: opened '%s' (archive)", archiveName_);
+        else if (answeredBy_ == Source::Disk)
+            trace("Resource: opened '%s' (filesystem)", diskName_);
+    }
+
+private:
+    template <typename Attempt>
+    bool askArchives(Attempt& attempt) {
+        for (KResourceArchive* archive = mounted.first; archive; archive = nextArchive(archive)) {
+            if (attempt(*archive, archiveName_)) {
+                answeredBy_ = Source::Archive;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without a disk source, only the archives can answer.
+    template <typename Attempt>
+    bool askDisk(Attempt& attempt) {
+        if (!fileSystem || !attempt(*fileSystem, diskName_))
+            return false;
+        answeredBy_ = Source::Disk;
+        return true;
+    }
+
+    char archiveName_[kResourcePathBuffer] = {};
+    char diskName_[kResourcePathBuffer] = {};
+    Source answeredBy_ = Source::None;
+};
 
 } // namespace
 
@@ -96,35 +153,17 @@
 }
 
 bool resourceGetInfo(const char* path, KResourceEntryInfo* info) {
-    observe(path);
-    // The static name buffers make these lookups non-reentrant; each call overwrites the previous
-    // name.
-    static char name[kResourcePathBuffer];
-    archiveEntryName(dataPath(), path, name);
-    for (KResourceArchive* archive = mounted.first; archive; archive = nextArchive(archive)) {
-        if (archive->getInfo(name, info))
-            return true;
-    }
-    static char disk[kResourcePathBuffer];
-    diskEntryName(path, disk);
-    // Without a disk source, the lookup fails once the archives miss.
-    return fileSystem && fileSystem->getInfo(disk, info);
+    Lookup lookup(path);
+    return lookup.archivesFirst(
+        [info](KResourceArchive& source, const char* name) { return source.getInfo(name, info); });
 }
 
 bool resourceLoadFile(const char* path, char** data, int32_t* size) {
-    observe(path);
-    static char name[kResourcePathBuffer];
-    archiveEntryName(dataPath(), path, name);
-    for (KResourceArchive* archive = mounted.first; archive; archive = nextArchive(archive)) {
-        if (archive->loadFile(name, data, size)) {
-            trace("Resource: opened '%s' (archive)", name);
-            return true;
-        }
-    }
-    static char disk[kResourcePathBuffer];
-    diskEntryName(path, disk);
-    if (fileSystem && fileSystem->loadFile(disk, data, size)) {
-        trace("Resource: opened '%s' (filesystem)", disk);
+    Lookup lookup(path);
+    if (lookup.archivesFirst([data, size](KResourceArchive& source, const char* name) {
+            return source.loadFile(name, data, size);
+        })) {
+        lookup.traceAnswer();
         return true;
     }
     trace("Resource: failed to open '%s'", path);
@@ -153,22 +192,13 @@
 int KResourceStream::open(const char* path) {
     // Any earlier file is closed first, even when this open then fails.
     close();
-    observe(path);
-    static char disk[kResourcePathBuffer];
-    diskEntryName(path, disk);
-    // Disk comes before archives, the reverse of whole-file loads, so for streams a loose file
-    // overrides the archive copy.
-    if (fileSystem && (file_ = fileSystem->openFile(disk))) {
-        trace("Resource: opened '%s' (filesystem)", disk);
+    Lookup lookup(path);
+    if (lookup.diskFirst([this](KResourceArchive& source, const char* name) {
+            file_ = source.openFile(name);
+            return file_ != nullptr;
+        })) {
+        lookup.traceAnswer();
         return K_RES_OK;
-    }
-    static char name[kResourcePathBuffer];
-    archiveEntryName(dataPath(), path, name);
-    for (KResourceArchive* archive = mounted.first; archive; archive = nextArchive(archive)) {
-        if ((file_ = archive->openFile(name))) {
-            trace("Resource: opened '%s' (archive)", name);
-            return K_RES_OK;
-        }
     }
     trace("Resource: failed to open '%s'", path);
     return K_RES_ERR_OPEN;
